Handlers run inside the headless control calls, and they may restart or shut down the window layer, or move the virtual clock themselves. The calls handle this badly. headless_advance can touch a backend that is already gone, the pump goes on into the new run, headless_key_press sends its key-up there, and headless_advance can turn the clock back. Each call that dispatches messages should end when the run it began in ends, leaving the next run's messages, clock and keys alone, and headless_advance should never move the clock backwards. Otherwise tests of restarting handlers cannot be trusted.

The calls here that pump run arbitrary handlers, because each of them ends in PeekMessage, TranslateMessage and DispatchMessage. A handler is free to call headless_reset, win32_start or win32_shutdown. Each of these drops the windows, timers and backend that the outer call is still working with. The present code knows about this in one place only: inside the loop of headless_advance, where a comment says that a handler may have restarted the system.

That one check leaves a hole right beside it. headless_advance fetches `backend`, computes `end`, and then pumps the messages that are already queued. After this first pump nothing asks whether the backend still exists. The loop goes straight to NextDue, and then to `backend->Now()` or, after the break, to `backend->SetClock(end)`. If a queued message made its handler restart the layer, these are calls through a dangling pointer.

Take clock 0, one posted message whose handler calls headless_reset, and headless_advance(100). Under the present lines the first pump runs the handler, and NextDue then asks the new run, which has no timers. The loop breaks, and SetClock(100) is called on the destroyed backend. If the handler also sets a timer of 30 ms in the new run, `*next` is 30, and `backend->Now()` is read from the destroyed object first. Under the new lines the function returns after the first pump, so the new run's clock stays at 0 and its timer has not fired.

The existing check is also weaker than it looks, because it compares addresses. A restart destroys one CHeadlessBackend and creates another of the same size, and the allocator may well hand out the same address again. In that case `headless_backend() != backend` is false, and the loop carries on advancing the new run towards an `end` computed for the old one. Adding the same comparison after the first pump would therefore close the hole only some of the time. After a shutdown the comparison has a side effect as well: headless_backend goes through CWindowSystem::Get(), which starts the default backend when nothing runs.

I need something that identifies a run rather than an object's address. The window layer already offers it: an extension filed with the window system is dropped when the system is restarted or shut down. I file a small CRunMarker that owns a shared_ptr, and a CRunWatch keeps a weak_ptr to the same control block. When the marker goes, the weak_ptr expires and stays expired, whatever address the next backend gets. Asking it does not go through Get(), so the question itself starts nothing.

I considered a counter that headless_reset increments, since it is simpler. It would miss a handler that calls win32_start or win32_shutdown directly, and these end the run just as surely. A counter increased in the marker's destructor would work, but it needs a mutable global. If this code is ever linked into more than one library, each copy would have its own counter while they share one marker. The token inside the marker avoids both problems.

The pump needs the same knowledge. Today headless_pump keeps calling PeekMessage after a handler has replaced the system, so it dispatches messages that belong to the new run and counts them as its own. I move the loop into pump_run, which takes the watch of its caller and looks at it before PeekMessage. The order matters: the check has to come before the next message is removed, and after a shutdown PeekMessage would probably start the default backend. The message whose handler ended the run is still counted, because it was dispatched.

The input calls share one more detail. Each of them injects first and pumps afterwards, and the watch should begin before the injection. The contract of the input layer is that messages are posted, so a handler probably never runs during the injection itself. Still, beginning the watch earlier costs nothing, and it makes the rule the same for all input. I put that sequence into one function, deliver, and the conversion to screen coordinates into deliver_at. The four mouse calls then stop repeating the conversion, the failure test and the pump.

deliver_at keeps the present rule for a window that is not valid: when ClientToScreen fails, nothing is injected and nothing is pumped. The arguments passed to input_pointer_move, input_pointer_button and input_pointer_wheel stay the same, including the null hint and the empty POINT. pointer_button still chooses the button.

headless_key_press consists of two calls, so it needs a watch that spans both. At present, when the key-down handler restarts the layer, the key-up is injected into the new run, where the key never went down. If a window there has the focus, it receives a WM_KEYUP without a WM_KEYDOWN. With the watch, the press ends after the first half. Without a restart, the key-down handlers still finish before the key-up goes in.

The clock has a related problem. The loop avoids turning it back for an overdue timer, but the final `backend->SetClock(end)` has no such test. Suppose the clock is at 0, a timer is due at 30, and its handler kills the timer and calls headless_advance(200). The nested call leaves the clock at 230, and then the outer headless_advance(100) sets it back to 100. Timers set during the nested call would then be due much later than their period. Under the new lines both moves go through move_clock_to, which only goes forward, so the clock stays at 230.

The comment on `end` has to follow. It says that handlers cannot stretch the interval, which remains true of the timers they set, but a handler that moves the clock past the end now leaves it there. For ordinary handlers nothing moves: the clock still stops at each due time up to and including `end`, pumps there, and then reaches `end` and pumps once more. TimerTest advances by 45 to reach t = 60 and expects the ticks of its timer at 30 and 60, and that sequence is the same as before.

I leave the treatment of WM_QUIT as it is. The pump still stops there without counting it and files the request again, so headless_quit_requested and an outer loop can find it. The limit of 100000 dispatches still applies to one pump. The marker is filed only when none exists, because replacing it would drop the old one and make an outer watch believe that its run has ended. That matters for nested calls, which are exactly the case at hand.

A test should post a message whose handler calls headless_reset and sets a timer, then call headless_advance and expect headless_now to be 0 and the new timer not to have fired. A second test should have the handler restart the layer and post to a new window, then check that this message waits for the next headless_pump. A third should restart on WM_KEYDOWN during headless_key_press and expect no WM_KEYUP in the new run. A fourth should pin the nested advance at 230. Running the first under an address sanitizer would also show the access to the destroyed backend under the present lines.

@@ -3,21 +3,58 @@
  * ordinary PeekMessage, TranslateMessage and DispatchMessage path, and feeds synthetic input to
  * the input layer after turning client coordinates into screen coordinates. Every input call pumps
  * before it returns, so the handlers have run by the time it is back. The clock calls do nothing
- * while another backend runs. The scripting and the records are read from and written to the
- * window system's CUserDialogs.
+ * while another backend runs. A call whose handlers restart or shut down the window system ends
+ * there and leaves the next run alone. The scripting and the records are read from and written to
+ * the window system's CUserDialogs.
  */
 #include "platform/win32/HeadlessControl.h"
+
+#include <memory>
+#include <optional>
 
 #include "platform/win32/HeadlessBackend.h"
 #include "platform/win32/InputDelivery.h"
 #include "platform/win32/Message.h"
 #include "platform/win32/Window.h"
 #include "platform/win32/WindowSystem.h"
+#include "platform/win32/WindowSystemExtension.h"
 
 namespace {
 
 // A program that posts a message for every message it gets would keep a pump busy for ever.
 constexpr int kPumpLimit = 100000;
+
+constexpr const char* kRunMarkerKey = "headless-run";
+
+// Lives in the window system for one run, that is from a start to the next start or shutdown.
+class CRunMarker : public CWindowSystemExtension {
+public:
+    std::weak_ptr<void> Life() const { return m_life; }
+
+private:
+    std::shared_ptr<void> m_life = std::make_shared<int>(0);
+};
+
+// Tells whether the run in which the watch was made has ended. The address of the backend cannot
+// tell it, because the backend of the next run may be allocated at the same place.
+class CRunWatch {
+public:
+    CRunWatch()
+    {
+        CWindowSystem& system = CWindowSystem::Get();
+        // A marker already filed is kept: replacing it would end the watches of outer calls.
+        CWindowSystemExtension* marker = system.FindExtension(kRunMarkerKey);
+        if (marker == nullptr)
+            marker = system.SetExtension(kRunMarkerKey, std::make_unique<CRunMarker>());
+        m_run = static_cast<CRunMarker*>(marker)->Life();
+    }
+
+    // Does not go through CWindowSystem::Get(), which would start a backend after a shutdown.
+    bool Ended() const { return m_run.expired(); }
+
+private:
+    std::weak_ptr<void> m_run;
+};
 
 // Answers null when another backend runs, which turns the clock calls into no-ops and makes
 // headless_now answer 0.
@@ -29,85 +66,22 @@
     return static_cast<CHeadlessBackend*>(&system.Backend());
 }
 
-bool to_screen(HWND window, int x, int y, POINT& screen)
-{
-    // ClientToScreen fails for an invalid window, and the caller then injects nothing.
-    screen = {x, y};
-    return ClientToScreen(window, &screen) != FALSE;
-}
-
-PointerButton pointer_button(HeadlessButton button)
-{
-    switch (button) {
-    case HeadlessButton::Right:
-        return PointerButton::Right;
-    case HeadlessButton::Middle:
-        return PointerButton::Middle;
-    default:
-        // Left is also the default for any value not matched above.
-        return PointerButton::Left;
-    }
-}
-
-} // namespace
-
-void headless_reset()
-{
-    win32_start(Win32Backend::Headless);
-}
-
-std::uint64_t headless_now()
-{
-    CHeadlessBackend* backend = headless_backend();
-    return backend ? backend->Now() : 0;
-}
-
-void headless_advance(std::uint32_t milliseconds)
-{
-    CHeadlessBackend* backend = headless_backend();
-    if (backend == nullptr)
-        return;
-    // The end is fixed before anything is dispatched, so handlers that run on the way cannot
-    // stretch the interval.
-    const std::uint64_t end = backend->Now() + milliseconds;
-    // Messages already queued run at the current time, before the clock moves.
-    headless_pump();
-    for (;;) {
-        // Example: clock 0, timers due at 30 and 80, advance by 100. The clock stops at 30 and
-        // pumps, stops at 80 and pumps, then goes to 100 and pumps once more. A timer due exactly
-        // at the end is handled inside the loop.
-        const std::optional<std::uint64_t> next = CWindowSystem::Get().Timers().NextDue();
-        if (!next || *next > end)
-            break;
-        // A timer already overdue is dispatched without moving the clock backwards.
-        if (*next > backend->Now())
-            backend->SetClock(*next);
-        headless_pump();
-        // A handler may have restarted the system; stop if this backend is gone.
-        if (headless_backend() != backend)
-            return;
-    }
-    // The clock reaches the end even when no timer fell inside the interval.
-    backend->SetClock(end);
-    headless_pump();
-}
-
-void headless_advance_clock(std::uint32_t milliseconds)
-{
-    CHeadlessBackend* backend = headless_backend();
-    if (backend == nullptr)
-        return;
-    backend->SetClock(backend->Now() + milliseconds);
-    // Due timers are only marked pending here; nothing runs until the next pump.
-    CWindowSystem::Get().Timers().Collect(backend->Now());
-}
-
-int headless_pump()
+// Moves the clock forward only: a handler may have taken it past `time` already, by advancing it
+// or by running a message loop of its own.
+void move_clock_to(CHeadlessBackend& backend, std::uint64_t time)
+{
+    if (time > backend.Now())
+        backend.SetClock(time);
+}
+
+// Dispatches what is available until the watched run ends; answers how many messages.
+int pump_run(const CRunWatch& watch)
 {
     int count = 0;
     MSG message;
-    // WM_QUIT is not counted, and the limit caps the number of dispatches in one call.
-    while (count < kPumpLimit && PeekMessage(&message, nullptr, 0, 0, PM_REMOVE)) {
+    // WM_QUIT is not counted, and the limit caps the number of dispatches in one call. The watch
+    // is asked before PeekMessage, so no message of the next run is taken.
+    while (count < kPumpLimit && !watch.Ended() && PeekMessage(&message, nullptr, 0, 0, PM_REMOVE)) {
         if (message.message == WM_QUIT) {
             // PeekMessage has already removed WM_QUIT, so the request is filed again to stay
             // visible to headless_quit_requested and to the loop.
@@ -121,58 +95,141 @@
     return count;
 }
 
+// Injects input and dispatches what it caused. The watch begins before the injection, so a
+// handler that ends the run at that point counts as well.
+template <class Inject>
+void deliver(Inject inject)
+{
+    const CRunWatch watch;
+    inject();
+    pump_run(watch);
+}
+
+// The same for input at a client position of the window; `inject` gets the screen position.
+template <class Inject>
+void deliver_at(HWND window, int x, int y, Inject inject)
+{
+    // ClientToScreen fails for an invalid window, and then nothing is injected or dispatched.
+    POINT screen{x, y};
+    if (!ClientToScreen(window, &screen))
+        return;
+    deliver([&] { inject(screen); });
+}
+
+PointerButton pointer_button(HeadlessButton button)
+{
+    switch (button) {
+    case HeadlessButton::Right:
+        return PointerButton::Right;
+    case HeadlessButton::Middle:
+        return PointerButton::Middle;
+    default:
+        // Left is also the default for any value not matched above.
+        return PointerButton::Left;
+    }
+}
+
+} // namespace
+
+void headless_reset()
+{
+    win32_start(Win32Backend::Headless);
+}
+
+std::uint64_t headless_now()
+{
+    CHeadlessBackend* backend = headless_backend();
+    return backend ? backend->Now() : 0;
+}
+
+void headless_advance(std::uint32_t milliseconds)
+{
+    CHeadlessBackend* backend = headless_backend();
+    if (backend == nullptr)
+        return;
+    // The end is fixed before anything is dispatched, so timers that handlers set on the way
+    // cannot stretch the interval. Only a handler that moves the clock past the end leaves it there.
+    const std::uint64_t end = backend->Now() + milliseconds;
+    // `backend` is valid only while this run lasts, so the watch is asked after every pump.
+    const CRunWatch watch;
+    // Messages already queued run at the current time, before the clock moves.
+    pump_run(watch);
+    while (!watch.Ended()) {
+        // Example: clock 0, timers due at 30 and 80, advance by 100. The clock stops at 30 and
+        // pumps, stops at 80 and pumps, then goes to 100 and pumps once more. A timer due exactly
+        // at the end is handled inside the loop.
+        const std::optional<std::uint64_t> next = CWindowSystem::Get().Timers().NextDue();
+        if (!next || *next > end)
+            break;
+        // A timer already overdue is dispatched without moving the clock backwards.
+        move_clock_to(*backend, *next);
+        pump_run(watch);
+    }
+    // A handler restarted or shut down the system: the rest of the interval is not the next run's.
+    if (watch.Ended())
+        return;
+    // The clock reaches the end even when no timer fell inside the interval.
+    move_clock_to(*backend, end);
+    pump_run(watch);
+}
+
+void headless_advance_clock(std::uint32_t milliseconds)
+{
+    CHeadlessBackend* backend = headless_backend();
+    if (backend == nullptr)
+        return;
+    backend->SetClock(backend->Now() + milliseconds);
+    // Due timers are only marked pending here; nothing runs until the next pump.
+    CWindowSystem::Get().Timers().Collect(backend->Now());
+}
+
+int headless_pump()
+{
+    return pump_run(CRunWatch());
+}
+
 void headless_mouse_move(HWND window, int x, int y)
 {
-    POINT screen;
-    if (!to_screen(window, x, y, screen))
-        return;
-    input_pointer_move(screen, nullptr, POINT{});
-    headless_pump();
+    deliver_at(window, x, y, [](POINT screen) { input_pointer_move(screen, nullptr, POINT{}); });
 }
 
 void headless_mouse_down(HWND window, HeadlessButton button, int x, int y)
 {
-    POINT screen;
-    if (!to_screen(window, x, y, screen))
-        return;
-    input_pointer_button(screen, nullptr, POINT{}, pointer_button(button), true);
-    headless_pump();
+    deliver_at(window, x, y, [button](POINT screen) {
+        input_pointer_button(screen, nullptr, POINT{}, pointer_button(button), true);
+    });
 }
 
 void headless_mouse_up(HWND window, HeadlessButton button, int x, int y)
 {
-    POINT screen;
-    if (!to_screen(window, x, y, screen))
-        return;
-    input_pointer_button(screen, nullptr, POINT{}, pointer_button(button), false);
-    headless_pump();
+    deliver_at(window, x, y, [button](POINT screen) {
+        input_pointer_button(screen, nullptr, POINT{}, pointer_button(button), false);
+    });
 }
 
 void headless_mouse_wheel(HWND window, int x, int y, int delta)
 {
-    POINT screen;
-    if (!to_screen(window, x, y, screen))
-        return;
-    input_pointer_wheel(screen, nullptr, delta);
-    headless_pump();
+    deliver_at(window, x, y, [delta](POINT screen) { input_pointer_wheel(screen, nullptr, delta); });
 }
 
 void headless_key_down(UINT virtualKey)
 {
-    input_key(virtualKey, true);
-    headless_pump();
+    deliver([virtualKey] { input_key(virtualKey, true); });
 }
 
 void headless_key_up(UINT virtualKey)
 {
-    input_key(virtualKey, false);
-    headless_pump();
+    deliver([virtualKey] { input_key(virtualKey, false); });
 }
 
 void headless_key_press(UINT virtualKey)
 {
     // Each half pumps on its own, so the key-down handlers have run before the key-up is injected.
+    const CRunWatch watch;
     headless_key_down(virtualKey);
+    // In a run that began since then the key never went down, so it gets no key-up either.
+    if (watch.Ended())
+        return;
     headless_key_up(virtualKey);
 }
 
